The tests for ending the process cover one situation: exitGraphics called from the program thread, with 106 and with 5. Yet 106 stands for a closed window, which is handled on the GUI thread, and endProcess has no case here at all.

Please cover exitGraphics from the GUI thread too, and with code 0 from the program thread. Also cover endProcess from both threads: its status, 106 included, must come out unchanged and without the window-close notice, and the GUI thread must be the one that ends the process. A mistake here gives users a wrong exit code or a crash at exit.

The present scenario test, DISABLED_ExitGraphics, reads VELTRAM_EXIT_CODE, prints "before" and calls exitGraphics directly from the test body. ExitGraphicsEndsTheProcess starts it twice, with 106 and with 5, and judges the exit code and the output. That covers one function, one calling thread and two codes.

The calling thread matters because the two routes differ. A test body runs on the program thread, so a direct call must somehow get the process ended while the GUI thread is still running its event loop. A window is closed on the GUI thread, so that is probably where 106 comes from in a real program, with the program thread still busy. The present lines never make the call from there.

The second gap is endProcess. The contract in qtgui.h says that it ends the process with the given status and without exitGraphics's notice. It also says that a caller off the GUI thread waits while the GUI thread ends the process, so that no toolkit code runs on another thread while static objects are destroyed. Those promises are easy to break without noticing, because the program still ends either way.

The value 106 separates the two functions best. Passed to exitGraphics it must print the window-close notice and come out as exit code 0. Passed to endProcess it must come out as 106 with no notice. If endProcess ever took over the translation, a check with 5 alone would still pass, whereas 106 would show the mistake at once.

The scenario has to learn two things from its parent now, the code and the calling thread. The present runThisExecutable sets exactly one environment variable, so it does not fit as it is. I could give it a list of variables, but each caller would then repeat the same names. I prefer runExitScenario, which takes the call, the thread and the code, and is the one place where the parent writes the variables. ChildProcess::set returns the object itself, so two settings chain naturally.

The filter needs care. Today the parent passes "QtGuiExitScenario.*", which is harmless while the suite holds a single test. With a second scenario, the pattern would select both and whichever runs first would end the child, so a parent asking for endProcess could be judging exitGraphics. The filter therefore names the exact test, such as QtGuiExitScenario.DISABLED_EndProcess, with the DISABLED_ prefix, because the filter matches the full name.

Inside the child, both scenarios do the same work apart from the call, so endThisProcess takes that call as a closure. When the parent says "gui", the closure goes through guitest::onGui. The program thread then waits in the hand-off, which resembles a real program that is busy when its window closes. The GUI thread does not wait for the test body there, because it ends the process inside the closure. Two separate tests remain, rather than one test with the function's name in a third variable, so the child's own output shows which call it made.

To see which thread ends the process, I register a handler with std::atexit. Such handlers run on the thread that calls exit, at the start of the phase in which static objects are destroyed, so the handler can compare its own thread id with the GUI thread's id, noted beforehand through onGui. I compare ids rather than ask the library, since library state is a poor thing to depend on during shutdown. The handler uses std::puts, and the C runtime flushes stdout after the handlers have run.

I check that line only for endProcess. The promise that the GUI thread ends the process is written on that function, while the description of exitGraphics does not state it. The two probably share the same path, but a test should rest on what is promised. The child prints the line in every scenario anyway, so it appears in the output attached to a failed search.

Code 0 deserves a case of its own with exitGraphics, because 106 also comes out as 0. The exit code cannot tell the two apart; only the notice can. A plain 0 must end with 0 and without the notice. Code 1 would be a poor choice, because a child whose test failed probably ends with 1 as well.

An exit code of 0 also needs a second witness. A filter that matches no test makes the test framework succeed, so a misspelled scenario name would look like a clean end. That is why expectPlainEnd also requires "before\n" in the output, which only the scenario prints. If the call returned instead of ending the process, ADD_FAILURE would make the child's test fail, and the expected 0 would not come back.

The checks of the present test all stay. The two for 106 move into expectWindowClosedEnd, with the same text from "before" to the closing newline of the notice, and they now serve both threads. The three for 5 move into expectPlainEnd. The text remains a search rather than a full comparison, since the framework's own lines are in the child's output.

Two example inputs show the difference. With exitGraphics and 106, the present lines start one child that calls from the program thread and expect 0 with the notice; the new lines start that child and a second one that calls from the GUI thread, and expect the same of both. With endProcess and 106, the present lines have nothing to run. The new lines start one child per thread and expect exit code 106, no "Program exiting" and the line "[ended by the GUI thread]".

The endProcess test loops over both threads and over 0, 5 and 106, which makes six children. SCOPED_TRACE names the thread and the status, as a failure inside a shared helper would otherwise not say which child it concerns. Each child starts the toolkit, so the test takes longer than one with a single child, but six is still modest. The file's introduction speaks of a single case that starts a child, so it needs new wording. The new helpers also call for cstdlib, functional and thread among the includes.

@@ -2,9 +2,10 @@
  * Exercises the process-wide GUI object from the test body's thread, which is not the GUI thread,
  * and passes closures to guitest::onGui where a call has to run on that thread. Because the tests
  * share one running toolkit, they check that repeated or misplaced calls leave it as it was.
- * Ending the process cannot be tested in place, so that case starts this executable again as a
- * child and judges its exit code and output. Toolkit messages are caught by pointing descriptor 2
- * at a temporary file, then compared line by line.
+ * Ending the process cannot be tested in place, so those cases start this executable again as a
+ * child, which makes one ending call on the thread and with the code it is told, and judge its exit
+ * code and output. Toolkit messages are caught by pointing descriptor 2 at a temporary file, then
+ * compared line by line.
  */
 #include "childprocess.h"
 #include "errormessage.h"
@@ -19,16 +20,25 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <limits.h>
 #include <unistd.h>
 
 namespace {
+
+// Which thread of a child makes the ending call, as its parent puts it in the environment.
+constexpr const char* kProgramThread = "program";
+constexpr const char* kGuiThread = "gui";
+// The line a child prints when the GUI thread is the one that ends its process.
+constexpr const char* kEndedByGuiThread = "[ended by the GUI thread]";
 
 // What the toolkit's message handler writes to standard error while the closure runs on the GUI thread.
 std::string captureStandardError(const std::function<void()>& action) {
@@ -66,9 +76,56 @@
     return lines;
 }
 
-// Runs this executable again with only the named (disabled) test, the environment variable set.
-ChildOutcome runThisExecutable(const std::string& test, const std::string& name, const std::string& value) {
-    return ChildProcess::thisTestExecutable(test).set(name, value).run();
+// Runs this executable again with only the (disabled) scenario test of that call. The full name matters: a
+// pattern for the whole suite would run whichever scenario comes first.
+ChildOutcome runExitScenario(const std::string& call, const std::string& thread, int code) {
+    return ChildProcess::thisTestExecutable("QtGuiExitScenario.DISABLED_" + call)
+        .set("VELTRAM_EXIT_THREAD", thread)
+        .set("VELTRAM_EXIT_CODE", std::to_string(code))
+        .run();
+}
+
+// Noted by a scenario before it ends its process, for the report below.
+std::thread::id guiThreadId;
+
+// An exit handler, so it runs on the thread that ends the process.
+void reportEndingThread() {
+    std::puts(std::this_thread::get_id() == guiThreadId ? kEndedByGuiThread : "[ended by another thread]");
+}
+
+// The body of the scenario tests: makes the ending call on the thread and with the code the parent chose.
+void endThisProcess(const std::function<void(int)>& end) {
+    const char* thread = std::getenv("VELTRAM_EXIT_THREAD");
+    const char* code = std::getenv("VELTRAM_EXIT_CODE");
+    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(code, nullptr);
+    const int status = std::atoi(code);
+    guiThreadId = guitest::onGui([]() { return std::this_thread::get_id(); });
+    ASSERT_EQ(std::atexit(reportEndingThread), 0);
+    std::cout << "before" << std::endl;
+    if (std::string(thread) == kGuiThread) {
+        guitest::onGui([&]() { end(status); });
+    } else {
+        end(status);
+    }
+    ADD_FAILURE() << "the ending call returned";
+}
+
+// The end after a closed window: the notice, and 0 as the exit code.
+void expectWindowClosedEnd(const ChildOutcome& child) {
+    EXPECT_EQ(child.exitCode, 0);
+    // Searched for rather than compared whole, because the test framework's own lines are in the
+    // child's output too.
+    EXPECT_NE(child.out.find("before\n\n\n[Program exiting due to window close event]\n"), std::string::npos)
+        << child.out;
+}
+
+// Any other end: the code unchanged and no notice. "before" proves that the scenario ran at all, since a
+// child that finds no test to run ends with 0 as well.
+void expectPlainEnd(const ChildOutcome& child, int code) {
+    EXPECT_EQ(child.exitCode, code);
+    EXPECT_EQ(child.out.find("Program exiting"), std::string::npos) << child.out;
+    EXPECT_NE(child.out.find("before\n"), std::string::npos) << child.out;
 }
 
 }  // namespace
@@ -142,26 +199,37 @@
     EXPECT_FALSE(ran);
 }
 
-// Run only as a child of ExitGraphicsEndsTheProcess.
+// The two scenarios run only as children of the tests below.
 TEST(QtGuiExitScenario, DISABLED_ExitGraphics) {
-    const char* code = getenv("VELTRAM_EXIT_CODE");
-    ASSERT_NE(code, nullptr);
-    std::cout << "before" << std::endl;
-    QtGui::instance()->exitGraphics(std::atoi(code));
-    ADD_FAILURE() << "exitGraphics returned";
+    endThisProcess([](int code) { QtGui::instance()->exitGraphics(code); });
+}
+
+TEST(QtGuiExitScenario, DISABLED_EndProcess) {
+    endThisProcess([](int status) { QtGui::instance()->endProcess(status); });
 }
 
 TEST(QtGui, ExitGraphicsEndsTheProcess) {
-    const ChildOutcome closed = runThisExecutable("QtGuiExitScenario.*", "VELTRAM_EXIT_CODE", "106");
-    EXPECT_EQ(closed.exitCode, 0);
-    // Searched for rather than compared whole, because the test framework's own lines are in the
-    // child's output too.
-    EXPECT_NE(closed.out.find("before\n\n\n[Program exiting due to window close event]\n"), std::string::npos)
-        << closed.out;
-
-    // Unlike 106, which ends as 0 with a notice, 5 comes through unchanged and without one.
-    const ChildOutcome five = runThisExecutable("QtGuiExitScenario.*", "VELTRAM_EXIT_CODE", "5");
-    EXPECT_EQ(five.exitCode, 5);
-    EXPECT_EQ(five.out.find("Program exiting"), std::string::npos);
-    EXPECT_NE(five.out.find("before\n"), std::string::npos);
-}
+    expectWindowClosedEnd(runExitScenario("ExitGraphics", kProgramThread, 106));
+    // Unlike 106, which ends as 0 with a notice, 5 and a plain 0 come through unchanged and without one.
+    expectPlainEnd(runExitScenario("ExitGraphics", kProgramThread, 5), 5);
+    expectPlainEnd(runExitScenario("ExitGraphics", kProgramThread, 0), 0);
+}
+
+// Windows are closed on the GUI thread, while the program thread is still busy; here it waits for the
+// closure that never returns.
+TEST(QtGui, ExitGraphicsOnTheGuiThreadEndsTheProcess) {
+    expectWindowClosedEnd(runExitScenario("ExitGraphics", kGuiThread, 106));
+    expectPlainEnd(runExitScenario("ExitGraphics", kGuiThread, 5), 5);
+}
+
+// 106 means nothing special to endProcess. Whoever calls it, the GUI thread ends the process.
+TEST(QtGui, EndProcessKeepsTheStatusAndEndsOnTheGuiThread) {
+    for (const char* thread : {kProgramThread, kGuiThread}) {
+        for (const int status : {0, 5, 106}) {
+            SCOPED_TRACE(std::string(thread) + " thread, status " + std::to_string(status));
+            const ChildOutcome ended = runExitScenario("EndProcess", thread, status);
+            expectPlainEnd(ended, status);
+            EXPECT_NE(ended.out.find(kEndedByGuiThread), std::string::npos) << ended.out;
+        }
+    }
+}
